When a parameter array that is already linked is linked to another array with fewer linkable parameters, the slots past the last new link keep the values and names of the previous array. An effect slot can then go on showing controls of an effect it no longer holds.

After relinking, slots that were grown on demand and are left over from the earlier link should be detached, with a fresh value and the name "none". Grown slots that have never been linked should stay as they are, as should parameters that the owner added itself.

The loop in linkToOtherParamArray walks the parameters of other, skips each one named "Enabled", and links the rest to slots 0, 1, 2 and so on through the counter linked. Once other is exhausted, the function ends. Nothing looks at the slots from linked upwards, so whatever an earlier call stored there survives.

Take an empty array linked to Gain, Mix, Tone. Slots 0, 1 and 2 share those three values and take their names. Linking the same array to an effect that has only Gain then runs the loop once: slot 0 follows the new Gain, while slots 1 and 2 are still Mix and Tone of the first effect. With a cleanup after the loop, slot 0 is the new Gain, and slots 1 and 2 each hold a fresh value object and are named "none".

A skipped parameter causes the same problem even when both arrays have the same length. Going from Gain, Mix, Tone to Gain, Enabled, Mix links slots 0 and 1 and leaves slot 2 on Tone. Comparing array sizes would therefore miss this case, and the cleanup has to start at linked, not at other->getNumParams().

A caller could avoid all this by passing nullptr first, which detaches every parameter. I don't want to depend on that, because effect slots call this function directly with their new host or effect, and the stale links arise here. Calling the nullptr path at the start of every link is no better: it would also rename grown slots that were never linked, and it would detach parameters the owner added for itself.

So the cleanup has to be selective. A slot grown by getMidiParam starts with "Parameter" plus its index as its identifier, and linking changes the shown name but not that identifier. An identifier that matches the slot's own index is thus a good sign that the slot was grown on demand. Any other parameter probably came in through addParam and belongs to the owner, so I leave it alone. The prefix now matters in two places, so I build the name in one small function that both getMidiParam and the check use.

Next I need to know whether a grown slot has ever been linked. Usually the name answers that: linking passes true for takeName, so a slot 2 called "Tone" has clearly been linked. This works even after the first effect has been destroyed, when the slot may be the last holder of the value object. A slot already named "none" also qualifies, and detaching it again merely gives it another fresh value under the same name.

The name alone is not enough when arrays are chained. Linking an empty array to Gain, Enabled, Mix leaves slot 2 as an unlinked "Parameter2", and a second array linked to that one gets a slot 2 that is also called "Parameter2" but shares its value. Checking the reference count of the value object as well covers this, since a slot that was never linked normally holds the only reference. The check has to tolerate a null value object, because setParam permits one.

The documented case must stay as it is. For Gain, Enabled, Mix on an empty array, slot 2 is created during the loop, still has its own name and holds an unshared value, so the check is false and it remains an unlinked "Parameter2". Linking the same array a second time gives the same result. The comment above linked describes only the first link, so it should also say what happens to a slot that an earlier link used.

There are two side effects I accept. If an owner renames a grown slot by hand, the slot counts as linked and is detached when it lies past the last new link. If something else holds a reference to the value of an untouched placeholder, that placeholder is detached too. In both cases the slot is one that grew on demand and that the new array does not fill. The cleanup calls linkToParam just as the loop does, so it should need no threading rule beyond the one linking already has.

A test should link Gain, Mix, Tone and then a lone Gain, and expect slots 1 and 2 to be named "none" and to no longer share the old value objects. It should repeat this with Gain, Enabled, Mix as the second array, and with a second array that has no parameters at all. The chained "Parameter2" case deserves its own check, as only the reference count catches it. Finally, a parameter added through addParam beyond the last link should keep its name and value object, and a fresh link to Gain, Enabled, Mix should still leave slot 2 named "Parameter2".

@@ -2,9 +2,36 @@
  * Keeps an ordered list of parameters and ties their value objects to those of another list or of
  * a nested object. Whether added by pointer or grown on demand by index, a parameter is handed the
  * address of the array's block step flag, through which it can ask the audio thread for a step.
- * Linking relies on the growth on demand.
+ * Linking relies on the growth on demand, and on the identifiers of the grown parameters to tell
+ * which slots an earlier link may have left behind.
  */
 #include "ObjectWithParamArray.h"
+
+namespace
+{
+    /** The name, and so the identifier, that a parameter grown on demand at index i starts with. */
+    juce::String getPlaceholderName (int i)
+    {
+        return "Parameter" + juce::String (i);
+    }
+
+    /** True when p, at index i, was grown on demand and has been linked since. Linking changes
+        the shown name but not the identifier. A placeholder linked to another array's placeholder
+        of the same index keeps its name too, and is recognised by its shared value object. */
+    bool isLinkedPlaceholder (const MidiParam& p, int i)
+    {
+        const auto placeholderName = getPlaceholderName (i);
+
+        if (p.getId().toString() != placeholderName)
+            return false;
+
+        if (p.getName() != placeholderName)
+            return true;
+
+        const auto* value = p.param.get();
+        return value != nullptr && value->getReferenceCount() > 1;
+    }
+}
 
 ObjectWithParamArray::ObjectWithParamArray() = default;
 
@@ -51,7 +78,7 @@
     // Placeholders do not pass through addParam(), so their identifiers are not checked for
     // duplicates here.
     while (params.size() <= i)
-        params.add (new MidiParam ("Parameter" + juce::String (params.size()), juce::NormalisableRange<float> (0.0f, 1.0f)))
+        params.add (new MidiParam (getPlaceholderName (params.size()), juce::NormalisableRange<float> (0.0f, 1.0f)))
             ->setBlockStepFlag (&blockStepWanted);
 
     return params.getUnchecked (i);
@@ -69,7 +96,8 @@
 
     // Counted apart from i so that a skipped parameter leaves no gap: from Gain, Enabled, Mix an
     // empty array links slot 0 to Gain and slot 1 to Mix, while slot 2, added by the growth below,
-    // stays an unlinked placeholder.
+    // stays an unlinked placeholder. Had an earlier link used slot 2, it would be detached after
+    // the loop.
     int linked = 0;
 
     for (int i = 0; i < other->getNumParams(); ++i)
@@ -83,6 +111,17 @@
             continue;
 
         getMidiParam (linked++)->linkToParam (p, true);
+    }
+
+    // An earlier link may have reached further than this one: its remaining slots would go on
+    // showing the previous array's values. Parameters the owner added itself and placeholders
+    // that were never linked are left alone.
+    for (int i = linked; i < params.size(); ++i)
+    {
+        auto* leftover = params.getUnchecked (i);
+
+        if (isLinkedPlaceholder (*leftover, i))
+            leftover->linkToParam (nullptr);
     }
 }
 
